The WindowList test claims that writing the stacking list does not count as a change, but it can pass when it does. The test waits until the first callback arrives and then compares the count with 1. A callback wrongly made for _NET_CLIENT_LIST_STACKING satisfies both, and the last wait for a count of 2 can be met by the wrong callbacks too. The test should reliably fail if a write to the stacking list triggers the callback, both before the window is listed and after it is gone. Otherwise a regression there goes unnoticed.

The test writes _NET_CLIENT_LIST_STACKING, then _NET_CLIENT_LIST, waits for changes > 0 and expects changes to be 1. That is meant to show that the stacking list is ignored. But the wait ends at the first callback, whichever property caused it, so the comparison with 1 says little about the stacking write.

Suppose WindowList wrongly called back for both properties. The two writes are separated by a round trip, because write interns the atom each time, so the stacking notice can easily be served alone. Then changes is 1, the wait ends, and EXPECT_EQ(changes, 1) passes. The notice for the client list raises the count to 2 a little later, and the final wait for changes == 2 is satisfied as well, perhaps before the emptied list has been served. The test only catches the fault if both notices happen to be served before the condition is checked.

What is missing is a point at which the stacking notice has definitely been served while the client list has not been written yet. At that point the right count is 0, and a wrong callback makes it 1. The same check makes sense again after the window is gone: the count must still be 1 after another stacking write, before the client list is emptied.

Calling support::serveEvents() after the stacking write would be shorter, but it serves only what is ready now. The write comes from a separate connection, so the notice may not have reached Qt yet, and the check would pass for the wrong reason. A fixed delay has the same weakness and makes the test slower. Swapping the two writes does not help either, since a late wrong callback would still come after the comparison.

So I want the test to observe the notice itself. WindowList is a QAbstractNativeEventFilter, so it learns of the property through Qt's native events, and a second filter in the test can count the same events. X11 selects property notices per window and not per property, so if the client list notice on the root window reaches Qt, the stacking notice does too. The small PropertyNotices class compares the event type with XCB_PROPERTY_NOTIFY, after masking the top bit, and then compares the atom. It returns false, so it never takes an event away from WindowList.

The order of the filters needs a thought. Qt asks the most recently installed filter first, and PropertyNotices is created after the WindowList, so its count rises just before WindowList sees the same event. Both happen within one dispatch, and waitUntil looks at the condition between rounds of serving events, so WindowList has had its turn by the time the wait ends. That assumes that WindowList calls back directly from its filter, which is probably so. If it deferred the call, the new check would be weaker but would not fail wrongly. The counting object must not be const, because the filter changes its counter.

The filter needs the atom for a name, and so far only write obtains it. I move the interning into an atom function on ListingManager that write uses too. ASSERT_NE cannot be used in a function that returns a value, so atom returns 0 when there is no reply, and write asserts that it did not get 0. A missing reply therefore still fails the test, and the reply is now freed before that assertion runs.

With a correct WindowList, the sequence now gives changes == 0 after the first stacking notice, 1 after the client list names the window, still 1 after the second stacking notice, and 2 once the client list is emptied. With the faulty one described above, the first new check already sees 1 where it expects 0, regardless of timing. The existing expectations stay in place, and the waits on the notice count are assertions, because the comparison that follows means nothing if the notice never came.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -36,19 +37,26 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
     }
 
-    void write(const char* property, const std::vector<std::uint32_t>& values) {
-        const auto length = static_cast<std::uint16_t>(std::strlen(property));
+    /// The atom of that name, 0 if the server does not answer.
+    [[nodiscard]] xcb_atom_t atom(const char* name) const {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
         // With only_if_exists set to 0 the atom is created if needed; xcb allocates the reply with
         // malloc, hence the free below.
-        xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(
-            connection_.get(), xcb_intern_atom(connection_.get(), 0, length, property), nullptr);
-        ASSERT_NE(atom, nullptr);
+        xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
+            connection_.get(), xcb_intern_atom(connection_.get(), 0, length, name), nullptr);
+        const xcb_atom_t found = reply == nullptr ? 0 : reply->atom;
+        std::free(reply);
+        return found;
+    }
+
+    void write(const char* property, const std::vector<std::uint32_t>& values) {
+        const xcb_atom_t name = atom(property);
+        ASSERT_NE(name, 0U);
         constexpr std::uint8_t bits = 32;
         // Replaces the whole property with 32-bit window IDs.
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root_, atom->atom,
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root_, name,
                             XCB_ATOM_WINDOW, bits, static_cast<std::uint32_t>(values.size()),
                             values.data());
-        std::free(atom);
         // Without a flush the request could stay in the client's buffer.
         xcb_flush(connection_.get());
     }
@@ -56,6 +64,29 @@
   private:
     const std::unique_ptr<xcb_connection_t, Disconnect> connection_;
     xcb_window_t root_ = 0;
+};
+
+/// Counts the notices of one property that Qt serves, whatever WindowList makes of them.
+class PropertyNotices final : public QAbstractNativeEventFilter {
+  public:
+    explicit PropertyNotices(xcb_atom_t property) : property_(property) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    bool nativeEventFilter(const QByteArray& kind, void* message, qintptr* /*result*/) override {
+        const auto* const event = static_cast<const xcb_property_notify_event_t*>(message);
+        constexpr std::uint8_t type = 0x7f; // the top bit marks events sent by clients
+        if (kind == "xcb_generic_event_t" && (event->response_type & type) == XCB_PROPERTY_NOTIFY &&
+            event->atom == property_) {
+            ++count_;
+        }
+        return false; // WindowList has to see it too
+    }
+
+    const xcb_atom_t property_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -69,8 +100,12 @@
     window->show();
     const auto id = static_cast<std::uint32_t>(window->winId());
     ASSERT_TRUE(support::waitUntil([&] { return window->windowHandle()->isExposed(); }));
-    // The stacking list is written first and must not count as a change.
+    // The stacking list is written first and must not count as a change. Its notice has to be
+    // served before the client list is written, or a wrong callback would pass for the right one.
+    PropertyNotices stackings(manager.atom("_NET_CLIENT_LIST_STACKING"));
     manager.write("_NET_CLIENT_LIST_STACKING", {id});
+    ASSERT_TRUE(support::waitUntil([&] { return stackings.count() == 1; }));
+    EXPECT_EQ(changes, 0) << "called for the stacking list";
     manager.write("_NET_CLIENT_LIST", {id});
     ASSERT_TRUE(support::waitUntil([&] { return changes > 0; }));
     EXPECT_EQ(changes, 1) << "of the order nobody wants to know";
@@ -79,6 +114,9 @@
     window.reset();
     // The destroyed window drops out of owners although the client list still names it.
     EXPECT_TRUE(support::waitUntil([&] { return list.owners().empty(); })) << "still listed";
+    manager.write("_NET_CLIENT_LIST_STACKING", {});
+    ASSERT_TRUE(support::waitUntil([&] { return stackings.count() == 2; }));
+    EXPECT_EQ(changes, 1) << "called for the stacking list";
     manager.write("_NET_CLIENT_LIST", {});
     // Emptying the client list is the second change.
     EXPECT_TRUE(support::waitUntil([&] { return changes == 2; }));
